The Skeleton Note benchmark answers each pick list with a double click on its first item, so its time and note length say nothing about a user who selects several items and pastes them. Please have it also measure pasting the whole list in a line, one item per line and one item every other line, as well as skipping the list. Each of these should be a separate result, so that a slowdown in one can be seen. Results should also report how many lists were asked for. The existing double-click benchmark must keep its name and its answer, so older numbers stay comparable.

The host's `pick` ignores its request and returns `PickAction::doubleClick(0, {0})` whatever the list contains. The benchmark therefore times one way of leaving a pick list, with one item selected. `PickAction::Kind` has three paste entries besides the double click, namely `PasteInLine`, `PastePerLine` and `PasteEveryOtherLine`, and it also has `Skip`. The interpreter turns the action into text, so the joining of several items is probably done by code that this benchmark does not reach today. A regression there would leave the reported time unchanged.

The kind of action has to become something the host is told when it is built. I make it a constructor parameter stored in a const member, `pickKind`, because one host lives for one iteration and its way of answering should not change during that time. I considered passing a complete `PickAction` instead, but a fixed selection would have to match the length of a list that the host only learns from the request. With only the kind stored, `pick` can build the selection from `request.items`, and its indexes are always in range.

For the paste kinds I select all the items. That is the heaviest answer a user can give to a list, and it needs no knowledge of the template's wording. Take a request with five items. Today the host returns kind `DoubleClick`, item 0 and selection {0}. A host built with `PasteInLine` returns kind `PasteInLine`, item -1 and selection {0, 1, 2, 3, 4}. The item is -1 because that is the default of `PickAction::paste` for the current item. A host built with `DoubleClick` still returns item 0 and selection {0} for the same request.

One case needs care, because a benchmark that never ends is worse than one that measures too little. The interpreter asks for the same list again, with `request.repeated` set, when a paste entry arrives with nothing selected. A list without items would give an empty selection, and repeating the same paste would probably be refused again each time. So a repeated request in a paste run is answered with `PickAction::skip()`. An empty list then costs one extra request instead of a loop. The double click branch comes first and does not look at `repeated`, so its answer is exactly what it is now.

The skip run is worth having beside the paste runs because it goes through the same template without inserting any chosen items. The difference between it and a paste run is roughly the cost of turning the selection into text, plus the host's own work of building the index list. That list is built inside the timed loop, but so is the host with its map of patient fields, and appending a few integers should be small next to that. `Cancel` and `Close` are left unregistered, since they abandon the choice and would probably cut the run short, which makes their times hard to compare.

The existing result name matters to anyone who compares saved output. Adding `Arg` values to the current registration would append a number to `BM_SkeletonNote`, and the unsuffixed name would disappear. I therefore move the body into `BM_SkeletonNotePick`, which takes the kind, and keep `BM_SkeletonNote` as a one-line function that passes `DoubleClick`. The four other answers are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SkeletonNotePick/in_line` where a bare number would have to be looked up. All of them report in microseconds, as the present benchmark does.

The present counters are `note_chars` and `messages`. With several answers in play I also want to know that a list was actually asked for, because otherwise a paste result might be timing a run in which `pick` is never called. The host counts its calls in `picks`, including repeated ones, and the value is reported next to the other two. It appears on the double click benchmark as well, so its output gains one counter. The comment that says both counters come from the last iteration has to speak of the counters in general, since there are now three.

Besides the one on `pick`, two other comments become false and change too. The opening comment says that lists are answered with the first item, which now holds for one benchmark and not for the others. The comment on the host calls each answer fixed, while a pasted selection now depends on the length of the list, so it names the pick as the exception.

There is no result to assert inside a benchmark, so the check is to read the counters. `picks` should be above zero in all five results, and a `picks` value higher in a paste run than in the skip run would point to a repeated request. I expect `note_chars` to be smallest for the skip run, but that depends on how the interpreter treats a skipped list and still has to be checked. For `BM_SkeletonNote` itself, `note_chars` and `messages` should match their earlier values.

@@ -1,5 +1,6 @@
 // Interpreter time for one run of the "Skeleton Note" template, with a host that answers
-// every list at once (first item) and keeps the note as a string.
+// every list at once and keeps the note as a string. BM_SkeletonNote double clicks the first
+// item; BM_SkeletonNotePick pastes the whole list in each of the three layouts, or skips it.
 
 #include "macro/macro_interpreter.h"
 
@@ -15,11 +16,13 @@
     "instructed to call the office for reevaluation if not improved in {interval} or if condition worsens. The "
     "diagnosis was discussed with {IfMale him}{IfFemale her} and all instructions were understood.\n\n{USERNAME}\n\n");
 
-// Every callback returns a fixed answer straight away, so the timing covers the interpreter alone,
-// with no waiting on dialogs or a real editor.
+// Every callback answers straight away, so the timing covers the interpreter alone, with no waiting
+// on dialogs or a real editor. The answers are fixed, except that a pasted selection follows the
+// length of the list.
 class InstantHost final : public MacroHost {
 public:
-    InstantHost()
+    // `kind` is how the pick lists are answered: a double click, one of the paste entries or Skip.
+    explicit InstantHost(PickAction::Kind kind) : pickKind(kind)
     {
         // These are the patient fields the template's fields can read from.
         row.fields = {{QStringLiteral("LastName"), QStringLiteral("Doe")},
@@ -50,33 +53,65 @@
     void setFontSize(int) override {}
     void setFontName(const QString&) override {}
     bool pickPrinter(const QString&) override { return false; }
-    // Each pick is answered at once with a double click on item 0.
-    PickAction pick(const PickRequest&) override { return PickAction::doubleClick(0, {0}); }
+    // Each pick is counted and answered at once: a double click takes item 0, a paste entry takes
+    // all the items.
+    PickAction pick(const PickRequest& request) override
+    {
+        ++picks;
+        if (pickKind == PickAction::Kind::DoubleClick)
+            return PickAction::doubleClick(0, {0});
+        // A paste that could not be used (an empty list) is not tried again, or the run would
+        // never end.
+        if (pickKind == PickAction::Kind::Skip || request.repeated)
+            return PickAction::skip();
+        QList<int> all;
+        for (qsizetype i = 0; i < request.items.size(); ++i)
+            all.append(int(i));
+        return PickAction::paste(pickKind, all);
+    }
 
+    const PickAction::Kind pickKind;
+    int picks = 0;
     MacroRow row;
     QString note;
     int messages = 0;
 };
 
-void BM_SkeletonNote(benchmark::State& state)
+void BM_SkeletonNotePick(benchmark::State& state, PickAction::Kind kind)
 {
     // The session outlives the loop and is shared by every run, while each iteration gets a new
     // host with an empty note.
     MacroSession session;
     qsizetype noteLength = 0;
     int messages = 0;
+    int picks = 0;
     // Building the host is inside the timed loop.
     for (auto _ : state) {
-        InstantHost host;
+        InstantHost host(kind);
         MacroInterpreter(host, session).run(kSkeletonNote);
         noteLength = host.note.size();
         messages = host.messages;
+        picks = host.picks;
         // Keeps the result in use so the run cannot be optimised away.
         benchmark::DoNotOptimize(noteLength);
     }
-    // Both counters hold the values from the last iteration.
+    // The counters hold the values from the last iteration.
     state.counters["note_chars"] = double(noteLength);
     state.counters["messages"] = messages;
+    state.counters["picks"] = picks;
+}
+BENCHMARK_CAPTURE(BM_SkeletonNotePick, in_line, PickAction::Kind::PasteInLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonNotePick, per_line, PickAction::Kind::PastePerLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonNotePick, every_other_line, PickAction::Kind::PasteEveryOtherLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonNotePick, skip, PickAction::Kind::Skip)->Unit(benchmark::kMicrosecond);
+
+// The double click keeps a plain name, so that its results compare with earlier ones.
+void BM_SkeletonNote(benchmark::State& state)
+{
+    BM_SkeletonNotePick(state, PickAction::Kind::DoubleClick);
 }
 BENCHMARK(BM_SkeletonNote)->Unit(benchmark::kMicrosecond);
 
